The hit tests check the interval under a click against a plain reading of the rule, but spell that rule out twice. Sample hits have no such check, only a handful of hand-picked points. Interval hits are also not tried on a column that is edited after its tops were first kept, which is the normal situation while somebody works on a section. State each rule once, tie it to the hand-worked cases, and check sample hits on both axes and interval hits after a series of edits, so that a wrong selection shows up here.

A click on the canvas selects whatever `intervalAt` or `sampleAt` returns, so a wrong number means the user edits the wrong interval or sample. For intervals, the two larger tests compute a variable called `rule` by walking the whole column and then compare it with the searched answer. That is a good technique, because the walk is simple enough to verify by reading it. The weakness is that the walk is written out twice, and that nothing equivalent exists for samples.

The two walks express the same condition in slightly different words. One reads the top into a local and calls `model::heightInUse`, the other goes through the lambdas `top` and `height`. Both say that interval i holds v when top minus height is below v and v is at most the top, and both let the last match win. I want that condition in one place, because a third test needs it too and a third spelling would be one more chance to get a bound wrong.

So I put `intervalByRule` beside the existing helpers. It takes the tops as a parameter rather than the `KeptTops` object. The two existing loops pass `kept->tops`, so their checks stay exactly as strict as they are now, while the new test can pass tops summed from scratch. That difference is the whole point of the new test, so I prefer it to a helper that fetches the kept tops itself.

An oracle is only worth something if it is itself checked. The clicked-row test already has expected numbers worked out by hand, for example row 595 gives interval 1 and row 590 gives interval 3. I let the same table check `intervalByRule` as well. If somebody later turns the strict comparison into an inclusive one in the helper, row 615, which is height 0 and must give no interval, fails at once.

For samples the rule is the one the header states: the highest-numbered sample within 5 pixels of v, with the lower edge excluded. `sampleByRule` turns the 5 pixels into units by dividing by the scale, asks `sampleHeightInUse` where each sample is drawn, and skips a sample that has no place. Using that function is deliberate, since the hit test is supposed to place samples as the paint does, and the oracle should not invent a second placement.

The hand-written sample test gives me anchors here too. At scale 10 the reach is 0.5 units. The first sample is at 1.0, so a click at 1.5 must return 1 and a click at 0.5 must return 0. I assert both values for `sampleByRule` next to the assertions for `plot::sampleAt`, and I add the two-way-time click at 20, which must return 1.

The randomised sample test needs care with rounding. The production code may compare v with a height plus a reach, or a pixel distance with 5, and the two forms can differ in the last bit right at an edge. I do not want a test that fixes one of those forms by accident. I therefore choose numbers for which every reasonable form is exact: thicknesses of 1, 2 or 4, whole milliseconds, sample positions at quarters of their interval, clicks at steps of 0.125, and scales of 2.5, 5, 10 and 20, which give reaches of 2, 1, 0.5 and 0.25.

With those numbers the edges are really hit, not merely approached. At scale 20, a sample alone at height 1.0 is returned for clicks at 0.875, 1.0, 1.125 and 1.25, but not at 0.75. Today only the single pair 1.5 and 0.5 at scale 10 pins those bounds. Under the new test, the same kind of edge is met many times, with several samples competing for it.

Competition is the other reason for random data. Positions on a coarse grid make samples coincide often, and the samples are added in no height order, so the highest number frequently belongs to a sample that is neither nearest nor topmost. Some samples get interval 0 and must not be returned on either axis. The same section is then checked in height mode and in two-way time, where the times of the intervals bear no fixed relation to their thicknesses.

The remaining gap is editing. `keptTops` does not always sum the whole column again: according to its header, when the list can tell which intervals changed, only their heights are read again and the sums are redone from the lowest of them. A hit test that uses tops kept once per freshly built section does not exercise that path. The new test keeps one section alive, calls `keptTops` after each step, and compares the hit with `intervalByRule` over tops from `columnTops`, which are summed afresh.

I choose the steps by hand instead of at random, so that a failure names the situation. They are a thickness change high in the column, an interval of no thickness inserted near the base and then given one, a negative thickness and its repair, a switch to two-way time, a change of a time, and a return to heights. The negative step matters because the header says the binary search is only used while no height is below 0, so its repair has to bring the search back with correct results.

A concrete case shows what this catches. The lowest thicknesses are 0.1, 0.2, 0.3, 0.4 and 0.5, so height 1.02 lies in interval 5 at first. After a new interval 4 gets thickness 0.45, it spans roughly 0.6 to 1.05, and the same height belongs to interval 4. Stale tops would still put 1.02 above the top of interval 4 and return the wrong interval, while the walk over fresh tops returns 4.

The column has 1200 intervals because the tops are summed in runs of 1024, so the change at index 1100 falls in the second run and the insertion near the base moves a height across the run boundary. For every interval I click at its top and its middle, plus one representable number either side of both. The walk makes this quadratic, but at this size it is about nine million interval checks per step, which is well below what the larger column in the awkward cases already costs.

I leave removal of intervals out of this series and stay with insertion and `change`, which these tests already use on the list. I also add an explicit include of `<vector>`, since the new tests lean on it further. No production behaviour changes, and the expectations that exist today all remain, with the rule merely read from one place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     smp.distWithinInverval = within;
     smp.DistAboveBase = above;
     return smp;
+}
+
+// The plain rules the hit tests are held to, every interval or sample looked at.
+
+/// The highest interval whose span (top - height, top] holds v, 0 for none.
+qint64 intervalByRule(const model::Section &s, const model::Tops &tops, double v)
+{
+    qint64 hit = 0;
+    for (qint64 i = 1; i <= s.nIntervals(); ++i) {
+        const double top = tops[size_t(i)];
+        if (top - model::heightInUse(s, s.intervalAt(i)) < v && v <= top)
+            hit = i;
+    }
+    return hit;
+}
+
+/// The highest-numbered sample drawn within five pixels of v, lower edge
+/// excluded, 0 for none.
+qint64 sampleByRule(const model::Section &s, const model::Tops &tops, double v, double scaleFactor)
+{
+    const double reach = 5 / scaleFactor;
+    qint64 hit = 0;
+    for (qint64 j = 1; j <= s.nSamples(); ++j) {
+        const auto at = sampleHeightInUse(s, tops, j);
+        if (at && *at - reach < v && v <= *at + reach)
+            hit = j;
+    }
+    return hit;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     for (const Case &c : cases) {
         const double v = yToHeight(c.y, 620, 10, 0);
         EXPECT_EQ(intervalAt(s, *kept, v), c.hit) << c.y;
+        EXPECT_EQ(intervalByRule(s, kept->tops, v), c.hit) << c.y;
     }
 }
 
@@ -64,6 +94,8 @@
     s.samples.change(2, [&](auto &e) { e.Interval_num = 0; });
     EXPECT_EQ(plot::sampleAt(s, tops, 1.5, 10), 1); // upper edge included
     EXPECT_EQ(plot::sampleAt(s, tops, 0.5, 10), 0); // lower edge excluded
+    EXPECT_EQ(sampleByRule(s, tops, 1.5, 10), 1);
+    EXPECT_EQ(sampleByRule(s, tops, 0.5, 10), 0);
 
     // Two-way time: interval 2 spans 40..50 ms, so sample 2 sits at 42.5 ms.
     s.hasVelocity = true;
@@ -76,6 +108,44 @@
     EXPECT_EQ(plot::sampleAt(s, tops, 2.5, 10), 0); // not at its height in section units
     EXPECT_EQ(plot::sampleAt(s, tops, 2.7, 10), 0); // no interval: nowhere on a time axis
     EXPECT_EQ(plot::sampleAt(s, tops, 20, 10), 1);
+    EXPECT_EQ(sampleByRule(s, tops, 20, 10), 1);
+}
+
+// Samples in no order, many at one height and some in no interval, on both
+// axes: the hit is the sample that the plain rule names. Every height, time
+// and reach is exact in binary, so that clicks fall right on the edges.
+TEST(ColumnHit, SampleHitsAreTheOnesTheRuleNames)
+{
+    std::mt19937 gen(12);
+    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(gen); };
+    const double scales[] = {2.5, 5, 10, 20}; // five pixels are 2, 1, 0.5 and 0.25 units
+    for (int round = 0; round < 40; ++round) {
+        model::Section s;
+        const int n = 1 + pick(6);
+        std::vector<double> bases = {0}; // element i: the base of interval i + 1
+        for (int i = 0; i < n; ++i) {
+            model::interval iv;
+            iv.thickness = 1 << pick(3);
+            iv.thickMS = 1 + pick(12);
+            s.intervals.push_back(iv);
+            bases.push_back(bases.back() + iv.thickness);
+        }
+        for (int j = 0; j < 20; ++j) {
+            const int in = pick(n + 1); // 0: in no interval
+            const double thickness = in > 0 ? s.intervalAt(in).thickness : 1.0;
+            const double within = thickness * pick(5) / 4;
+            s.samples.push_back(sampleAt(in, within, bases[size_t(in > 0 ? in - 1 : 0)] + within));
+        }
+        const double scale = scales[round % 4];
+        for (bool twoWayTime : {false, true}) {
+            s.hasVelocity = twoWayTime;
+            s.myPlot.twoWayTime = twoWayTime;
+            const auto tops = columnTops(s);
+            for (double v = -1; v <= tops.back() + 1; v += 0.125)
+                ASSERT_EQ(plot::sampleAt(s, tops, v, scale), sampleByRule(s, tops, v, scale))
+                    << "round " << round << ", two-way time " << twoWayTime << ", v " << v;
+        }
+    }
 }
 
 TEST(ColumnHit, BandsAndReadout)
@@ -127,13 +197,8 @@
         for (int k = 0; k < 20; ++k)
             heights.push_back(std::uniform_real_distribution<double>(-1, 100)(gen));
         for (double v : heights) {
-            qint64 rule = 0; // the highest interval whose span (top - height, top] holds v
-            for (qint64 i = 1; i <= s.nIntervals(); ++i) {
-                const double top = kept->tops[size_t(i)];
-                if (top - model::heightInUse(s, s.intervalAt(i)) < v && v <= top)
-                    rule = i;
-            }
-            ASSERT_EQ(intervalAt(s, *kept, v), rule) << "round " << round << ", v " << v;
+            ASSERT_EQ(intervalAt(s, *kept, v), intervalByRule(s, kept->tops, v))
+                << "round " << round << ", v " << v;
         }
     }
 }
@@ -189,11 +254,50 @@
             for (double edge : {top(i), top(i) - height(i), (top(i) + top(i - 1)) / 2})
                 probes.insert(probes.end(), {edge, std::nextafter(edge, -inf), std::nextafter(edge, inf)});
         for (double v : probes) {
-            qint64 rule = 0;
-            for (qint64 i = 1; i <= n; ++i)
-                if (top(i) - height(i) < v && v <= top(i))
-                    rule = i;
-            ASSERT_EQ(intervalAt(s, *kept, v), rule) << "at " << v;
-        }
-    }
-}
+            ASSERT_EQ(intervalAt(s, *kept, v), intervalByRule(s, kept->tops, v)) << "at " << v;
+        }
+    }
+}
+
+// One section clicked again after each of several edits: the tops kept across
+// them give the hit that the plain rule names on tops summed afresh.
+TEST(ColumnHit, HitsAfterEditsAreTheOnesTheRuleNames)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    model::Section s;
+    for (int i = 0; i < 1200; ++i) { // more than one run of tops
+        model::interval iv;
+        iv.thickness = 0.1 * (1 + i % 37);
+        iv.thickMS = 0.3 * (1 + i % 11);
+        s.intervals.push_back(iv);
+    }
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const auto kept = model::keptTops(s);
+        const model::Tops fresh = columnTops(s);
+        for (qint64 i = 1; i <= s.nIntervals(); ++i) {
+            const double top = fresh[size_t(i)], below = fresh[size_t(i - 1)];
+            for (double edge : {top, (top + below) / 2})
+                for (double v : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)})
+                    ASSERT_EQ(intervalAt(s, *kept, v), intervalByRule(s, fresh, v)) << "at " << v;
+        }
+    };
+    check("before any edit");
+    s.intervals.change(1100, [&](auto &e) { e.thickness = 0.7; });
+    check("a thickness changed high in the column");
+    s.intervals.insert(s.intervals.begin() + 3, model::interval{});
+    check("an interval of no thickness added near the base");
+    s.intervals.change(3, [&](auto &e) { e.thickness = 0.45; });
+    check("the added interval given a thickness");
+    s.intervals.change(500, [&](auto &e) { e.thickness = -2; });
+    check("a thickness made negative");
+    s.intervals.change(500, [&](auto &e) { e.thickness = 0; });
+    check("the negative thickness mended");
+    s.hasVelocity = true;
+    s.myPlot.twoWayTime = true;
+    check("two-way time shown");
+    s.intervals.change(40, [&](auto &e) { e.thickMS = 25; });
+    check("a two-way time changed");
+    s.myPlot.twoWayTime = false;
+    check("heights shown again");
+}
